When a selection of day lines ends with the caret at column 0 of the next row, 色指定 opens the colour chooser with that next row's colour, although that row is not recoloured. The chooser should start from the colour of a line that will change.

`chooseColour` reads the starting colour from `m_editor->textCursor().blockNumber()`, the caret's row, whatever is selected. The colour goes back through `applyColour(*chosen, true)`, which works by the colour-command rules. With a selection, those rules colour every row from the start to the end, but leave out the end row when the caret stands at column 0 of a row after the start. That is where the caret lands after selecting a whole line with Shift+Down from its beginning, so the chooser is seeded from the one row the choice will not touch.

Take row 2 in `clRed` and row 3 in `clWindowText`, with the selection running from the start of row 2 to column 0 of row 3. At present `blockNumber()` gives 3 and the chooser receives `clWindowText`. With the new row choice, 3 becomes 2 and the chooser receives `clRed`, the colour of the line about to change. If the caret is at column 4 of row 3 instead, row 3 is coloured too, and its colour remains the starting point.

I could always take the row of the selection's start, but that would also change the starting colour for selections whose caret row is coloured. Stepping back one row only when the caret's row is left out keeps the caret as the reference and picks the last row that gets the colour. The test is that the cursor has a selection, its position equals `selectionEnd()`, and it is at a block start. Such a non-empty selection must have begun in an earlier block, so `caretRow - 1` is never above the selection's first row and never negative.

A selection made upwards needs no adjustment: its caret is at the start, on a row that is coloured, even at column 0. Without a selection the caret's row still counts. A test should pass in a chooser that records its argument and cover the downward selection ending at column 0, the same range selected upwards, a downward selection ending inside a row, and a plain caret at column 0.

@@ -20,6 +20,17 @@
 constexpr std::array<QKeyCombination, 6> kFixedKeys = {Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_B,
                                                        Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_G,
                                                        Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_O};
+
+// Returns the row whose colour the chooser starts from: the caret's row, or the row above it when
+// the caret ends a selection at column 0, as the colour commands leave the caret's row out then.
+int ChooserStartRow(const QTextCursor& cursor) {
+    const int caretRow = cursor.blockNumber();
+    const bool endsSelection = cursor.hasSelection() && cursor.position() == cursor.selectionEnd();
+    // A selection that ends at a row's start began on an earlier row, so there is a row above.
+    if (endsSelection && cursor.atBlockStart())
+        return caretRow - 1;
+    return caretRow;
+}
 
 } // namespace
 
@@ -126,10 +137,10 @@
         m_fixedColours[i]->setChecked(checked == kFixedLineColours[i]);
 }
 
-// The chooser starts from the colour of the caret's row; with no chooser or a cancelled choice
-// nothing changes.
+// The chooser starts from the colour of a row that the choice will change, the caret's row where
+// possible; with no chooser or a cancelled choice nothing changes.
 void DayPage::chooseColour() {
-    const TColor current = m_editor->attributeOf(m_editor->textCursor().blockNumber()).colour;
+    const TColor current = m_editor->attributeOf(ChooserStartRow(m_editor->textCursor())).colour;
     if (const std::optional<TColor> chosen = m_chooser ? m_chooser(current) : std::nullopt)
         m_editor->applyColour(*chosen, true);
 }
